In the encrypted modes, the comparison of directly written and copied bodies checks the wrapped keys by length only, and then opens just the originator's. A recipient's key could hold the wrong session key and the test would still pass. For files with content, check in both archives that each recipient of the setting gets the originator's session key from one wrapped key, and that a possible recipient left out of the setting does not. Check too that the two archives differ in session key and IV. Cover two recipients with armoured encryption and with signed encryption.

The parameterised test encodes the same files twice, once with bodies written straight into the archive and once through a temporary body, and compares the results. In the encrypted modes some header fields are random on every run, so both headers go through `MaskedHeader` before they are compared. For those fields, equality then means only that the lengths agree, which is what the comment at the top of the file says.

The one thing that looks behind the masks is `Decrypted`. It takes the value after the first `Key-Info: RSA,` line, opens it with the originator's private key and decrypts the body with the result. That shows that the originator's wrapped key is right. It shows nothing about the recipients' keys, because `FieldValue` stops at the first field line that follows the value it is collecting.

Recipients are the people an encrypted archive is made for, so this is a real gap. If the direct writer wrapped a wrong session key for a recipient, the wrapped value would still be as long as the recipient's RSA modulus. The masked headers would match, the originator would still read the content, and every check would pass while that recipient could not open the file.

`Both3desArmoured` with a one-byte file is a concrete case. It has one recipient, `first`, whose 1024-bit key gives a wrapped value of 128 bytes, or 172 Base64 characters. Suppose those 128 bytes hold some other key. Today the comparison sees 172 masked characters on both sides, and `Decrypted` returns the one byte of content through the originator's key, so the test passes. With the new check, the number of wrapped keys that `first` opens to the session key is 0 where 1 is expected, and the test fails with that identity's name. In a correct archive the counts are 1 for `first` and 0 for `second`.

I need the values of several fields of the same name, so `FieldValue` becomes `FieldValues`, which returns one entry per matching field line in header order. It matches by the beginning of the line. The originator's lookup passes the complete text `Key-Info: RSA,` with its CR LF, and since `Lines` cuts at each CR LF, a match on that text is still a match on the whole line. The existing requirement on the form of that line is therefore not weakened. The recipients' lookup passes only `Key-Info:`, because I do not want to assume more about their field lines than the test needs.

A recipient's key could be paired with its field by position, or through the recipient identifier in the header. Position would make this test depend on the order in which the encoder lists recipients, and the identifier is probably folded over several lines, so matching it would need more parsing. Counting how many wrapped keys an identity opens to the session key avoids both. The expected count is exactly 1 for a recipient and 0 for anyone else, and two recipients with different RSA keys cannot both be satisfied by the same wrapped value.

The negative half costs almost nothing and is worth having. `Identities` holds two possible recipients, and a setting takes the first zero, one or two of them. Checking both against every setting means that a setting without recipients also proves something, namely that neither identity can get the session key. To keep the choice of recipients and the check in step, both use a single list, `PossibleRecipients`, and `Encode` cuts it to the number the setting asks for. The result is the same as the two `if` statements give for 0, 1 and 2.

There is one trap in comparing decrypted keys. `RsaDecrypt` reports an error by returning the text "(failed)". If the originator's key did not open, that text would become the session key, and any identity whose own decryption failed would appear to agree with it. So `OpensForItsRecipients` rejects "(failed)" as a session key before it counts anything. After that, a failed decryption by another identity simply does not match. If OpenSSL returns random bytes for wrong padding instead of an error, those do not match either, except by a negligible chance.

The checks need the session key and the IV as well as the content, so `Decrypted` becomes `OpenSection`, which returns all three in a small struct. Computing the key in a separate function would be possible, but it would repeat the choice of the originator's field, and the IV would need the same parsing of `DEK-Info` a second time. The decryption itself stays as it is: the same body decoding, the same RC2 special case for the IV and the same `CipherDecrypt` call. The two content checks keep their messages and now read the `content` member.

With the key and the IV at hand, the claim in the opening comment that both are new on every run can be tested too. Masking hides a repeated value as well as it hides a wrong one, so a fixed IV would pass today. I compare the direct section's key and IV with those of the copied section and require them to differ. For the shortest key among the settings, 40 bits, an accidental match between two random keys has odds of about one in 2^40, so this does not make the test unreliable.

The empty file needs care. `Decrypted` returns early when the body is empty, before it looks at any key, and I have not confirmed that the header of such a section carries keys at all. `OpenSection` keeps the early return and leaves its three strings empty, so the content check for size 0 works as before. The new checks are skipped when the content is empty. Otherwise two empty keys would compare equal and the difference check would fail for the wrong reason. For any other size an empty body already fails the content check.

I also add two settings with two recipients, one for armoured encryption with AES-192 and one for signing and encryption with AES-256. For a 2048-bit recipient the wrapped key is 256 bytes, or 344 Base64 characters, so these headers hold recipient values of two different lengths. `BothAes256TwoRecipients` should give a count of 1 for `first` and 1 for `second` in both archives. The ciphers are ones the library offers, and only their combination with the mode, the armour and the recipient count is new here.

The new settings go at the end of the array, because other tests pick settings by index and would silently get a different one if a row were inserted earlier. I put a short comment there so that the next person to add a row sees it. The parameterised suite takes its cases from the array, so nothing else has to be registered.

The opening comment has to say what the test now proves, so it gains the wrapped keys and the differing session key and IV. The encrypted MIC is still compared by length, and the existing sentence about it remains correct. The extra cost is a few RSA private-key operations per section, which should be modest next to encoding and decrypting the same files. The points the test pins are one session key for the originator and every recipient, no access for an identity left out, and fresh random values in each archive.

@@ -3,6 +3,9 @@
 // archives have no random part and must match byte for byte; in the encrypted modes the session
 // key, the IV, the wrapped keys and an encrypted MIC are new on every run, so those fields are
 // compared by length, every other byte exactly, and both bodies are decrypted to the content.
+// Equal lengths say nothing of the masked values, so the wrapped keys are opened as well: the
+// originator and every recipient must get one session key, an identity that is no recipient must
+// not get it, and the two archives must differ in their session keys and IVs.
 #include <sys/time.h>
 
 #include <atomic>
@@ -61,6 +64,9 @@
     {"Both3desArmoured", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, CALG_3DES, 0, 1},
     {"BothRc2_40", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0, CALG_RC2, 40, 0},
     {"BothCast5Armoured", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, CALG_CAST5, 128, 0},
+    // Some tests pick their settings by position: new ones go at the end.
+    {"EncryptedAes192ArmouredTwoRecipients", KVARCHIVE_MODE_ENCRYPTED, 1, CALG_AES_192, 192, 2},
+    {"BothAes256TwoRecipients", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0, CALG_AES_256, 256, 2},
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
@@ -75,15 +81,18 @@
   Identity signer{"direct-signer", 2048};
   Identity first{"direct-first", 1024};
   Identity second{"direct-second", 2048};
+
+  // The identities a setting can make recipients; it takes Setting::recipients of them (at most
+  // two) from the front, and the others must not be able to open its sections.
+  std::vector<const Identity*> PossibleRecipients() const { return {&first, &second}; }
 };
 
 // Encodes paths with the settings; copied chooses the temporary body writer. The final state.
 DWORD Encode(const Setting& s, const std::vector<std::string>& paths, const std::string& archive, bool copied,
              DWORD* failure = nullptr) {
   Identities& ids = Identities::Get();
-  std::vector<const Identity*> recipients;
-  if (s.recipients > 0) recipients.push_back(&ids.first);
-  if (s.recipients > 1) recipients.push_back(&ids.second);
+  std::vector<const Identity*> recipients = ids.PossibleRecipients();
+  recipients.resize(s.recipients);
   kvtest::KeyMaterial keys(&ids.signer, &ids.originator, s.algorithm, s.keyBits, recipients);
   const EncoderSettings settings = {0, s.mode, 0, s.armour};
   kv::ArchiveEncoder encoder(&settings, keys.For(s.mode));
@@ -137,19 +146,21 @@
   return out;
 }
 
-// The value lines after a field line, joined without blanks.
-std::string FieldValue(const std::string& header, const std::string& fieldLine) {
-  std::string value;
+// The value lines after every field line that begins with lead, joined without blanks: one entry
+// for each such field line, in the header's order.
+std::vector<std::string> FieldValues(const std::string& header, const std::string& lead) {
+  std::vector<std::string> values;
   bool in = false;
   for (const std::string& line : Lines(header)) {
-    if (in && line.find(':') != std::string::npos) break;
-    if (in) {
+    if (line.find(':') != std::string::npos) {
+      in = StartsWith(line, lead);
+      if (in) values.emplace_back();
+    } else if (in) {
       for (char c : line)
-        if (c != ' ' && c != '\r' && c != '\n') value += c;
+        if (c != ' ' && c != '\r' && c != '\n') values.back() += c;
     }
-    if (line == fieldLine) in = true;
-  }
-  return value;
+  }
+  return values;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -158,13 +169,22 @@
   return out;
 }
 
-// The content an encrypted section's body gives with the originator's key.
-std::string Decrypted(const Setting& s, const kvtest::SectionView& section) {
+// What an encrypted section gives with the originator's key: the session key, the IV of its header
+// and the content of its body. All three are empty for a section without a body.
+struct OpenedSection {
+  std::string key;
+  std::string iv;
+  std::string content;
+};
+
+OpenedSection OpenSection(const Setting& s, const kvtest::SectionView& section) {
+  OpenedSection opened;
   const std::string body = s.armour ? kvtest::Base64Decode(section.body) : section.body;
-  if (body.empty()) return body;
+  if (body.empty()) return opened;
   // The first Key-Info is the originator's.
-  const std::string key = kvtest::RsaDecrypt(Identities::Get().originator,
-                                             kvtest::Base64Decode(FieldValue(section.header, "Key-Info: RSA,\r\n")));
+  const std::vector<std::string> wrapped = FieldValues(section.header, "Key-Info: RSA,\r\n");
+  opened.key = kvtest::RsaDecrypt(Identities::Get().originator,
+                                  kvtest::Base64Decode(wrapped.empty() ? std::string() : wrapped.front()));
   std::string dek;
   for (const std::string& line : Lines(section.header))
     if (StartsWith(line, "DEK-Info: ")) dek = line.substr(0, line.size() - 2);
@@ -174,8 +194,36 @@
       dek.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   // RC2's parameter is the Base64 of its DER parameters, which end with the 8-byte IV.
   const std::string der = s.algorithm == CALG_RC2 ? kvtest::Base64Decode(parameter) : std::string();
-  const std::string iv = s.algorithm == CALG_RC2 ? der.substr(der.size() - 8) : FromHex(parameter);
-  return kvtest::CipherDecrypt(s.algorithm, key, iv, body);
+  opened.iv = s.algorithm == CALG_RC2 ? der.substr(der.size() - 8) : FromHex(parameter);
+  opened.content = kvtest::CipherDecrypt(s.algorithm, opened.key, opened.iv, body);
+  return opened;
+}
+
+// How many of the section's wrapped keys the identity's private key opens to the session key.
+size_t KeysOpenedBy(const Identity& id, const kvtest::SectionView& section, const std::string& sessionKey) {
+  size_t n = 0;
+  for (const std::string& wrapped : FieldValues(section.header, "Key-Info:")) {
+    if (kvtest::RsaDecrypt(id, kvtest::Base64Decode(wrapped)) == sessionKey) ++n;
+  }
+  return n;
+}
+
+// Whether each recipient of the settings gets the originator's session key from one wrapped key of
+// the section, and the possible recipients the settings leave out do not get it.
+::testing::AssertionResult OpensForItsRecipients(const Setting& s, const kvtest::SectionView& section,
+                                                 const std::string& sessionKey) {
+  // RsaDecrypt's text for a failure must not pass for a key that everyone agrees on.
+  if (sessionKey == "(failed)") return ::testing::AssertionFailure() << "the originator's key does not open";
+  const std::vector<const Identity*> possible = Identities::Get().PossibleRecipients();
+  for (size_t i = 0; i < possible.size(); ++i) {
+    const size_t expected = i < s.recipients ? 1 : 0;
+    const size_t opened = KeysOpenedBy(*possible[i], section, sessionKey);
+    if (opened != expected) {
+      return ::testing::AssertionFailure() << possible[i]->name() << " gets the session key from " << opened
+                                           << " wrapped keys instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DirectSectionTest : public ::testing::TestWithParam<Setting> {};
@@ -214,8 +262,17 @@
     const bool encryptedMic = s.mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED;
     EXPECT_EQ(MaskedHeader(d.header, encryptedMic), MaskedHeader(c.header, encryptedMic));
     EXPECT_EQ(d.body.size(), c.body.size());
-    EXPECT_TRUE(Decrypted(s, d) == contents[i]) << "the direct body does not give the content back";
-    EXPECT_TRUE(Decrypted(s, c) == contents[i]) << "the copied body does not give the content back";
+    const OpenedSection openedDirect = OpenSection(s, d);
+    const OpenedSection openedCopied = OpenSection(s, c);
+    EXPECT_TRUE(openedDirect.content == contents[i]) << "the direct body does not give the content back";
+    EXPECT_TRUE(openedCopied.content == contents[i]) << "the copied body does not give the content back";
+    // The keys are looked at only where there is content they protect.
+    if (contents[i].empty()) continue;
+    EXPECT_TRUE(OpensForItsRecipients(s, d, openedDirect.key)) << "in the direct archive";
+    EXPECT_TRUE(OpensForItsRecipients(s, c, openedCopied.key)) << "in the copied archive";
+    // The masks would hide a value that is the same on every run.
+    EXPECT_TRUE(openedDirect.key != openedCopied.key) << "both archives have the same session key";
+    EXPECT_TRUE(openedDirect.iv != openedCopied.iv) << "both archives have the same IV";
   }
 }
 
